The machine number check in the attendance terminal registry gives the operator no message for 0, a negative number or a number too large for the sorted terminal list. Such numbers should be refused with a message naming the limit they break, because they cause confusing failures later.

checkMachineId has a message for a blank number and one for text that isWholeNumber rejects. Any other text returns an empty string, which the registry window takes as permission to save. isWholeNumber parses into a qint64, so "0", "-3" and "3000000000" all pass without a word to the operator. Two of these values cause trouble later. ByMachineNumber sorts with CAST(MachineID AS INTEGER), and on PostgreSQL that type ends at 2147483647, so a single row holding "3000000000" would make the query for the list fail. On a serial line the machine number is the row's MachineID, and TerminalLink::tried() treats machine 0 as no attempt. A serial terminal numbered 0 can therefore report a successful connection and still count as not connected.

I put the messages in checkMachineId, because that is where the operator can still correct the number. Casting to BIGINT in ByMachineNumber would only cure the sorting, and the machine number is an int when a device is addressed. Changing tried() would leave 0 with two meanings. The limit becomes a constant beside ByMachineNumber, since the cast is the reason for it, and the message takes its figure from that constant so the two cannot disagree.

With the present lines "0" and "3000000000" both give an empty result. With the new lines "0" gives "机号必须大于0,请重新输入!", and "3000000000" gives "机号不能大于2147483647,请重新输入!". "-3" gets the same message as "0". "1", "01" and "2147483647" still give an empty result. A number too long for a qint64 already fails in isWholeNumber and keeps the existing message about an invalid number.

The check does not know the link mode, so 0 is refused for a network terminal too, although such a terminal is always addressed as machine 1. I accept that, because a row can be switched to serial later. A stored row with such a number will need a new one the next time it goes through this check. A test should pin 0, 1, -3, 2147483647 and 2147483648, along with the two existing messages.

@@ -21,6 +21,9 @@
     " Administrator, HotelID FROM KQ_Machine");
 // MachineID is text, so the cast puts 2 before 10; the second key settles the order of 1 and 01.
 const QString ByMachineNumber = QStringLiteral(" ORDER BY CAST(MachineID AS INTEGER), MachineID");
+// The highest number that cast takes on PostgreSQL. One row beyond it would make the query fail
+// for the whole list, so checkMachineId refuses it.
+constexpr qint64 MaxMachineNumber = 2147483647;
 
 bool isWholeNumber(const QString& text, qint64& value)
 {
@@ -99,6 +102,13 @@
     qint64 n = 0;
     if (!isWholeNumber(machineId, n))
         return QStringLiteral("机号不是有效数值,请重新输入!");
+    // In a TerminalLink machine 0 means that no connection was tried, so a serial terminal with
+    // that number would never count as connected. The link mode is not known here and can change
+    // later, so the limits hold for network terminals too.
+    if (n < 1)
+        return QStringLiteral("机号必须大于0,请重新输入!");
+    if (n > MaxMachineNumber)
+        return QStringLiteral("机号不能大于%1,请重新输入!").arg(MaxMachineNumber);
     return {};
 }
 
